When the elevation extract is not a regular grid, the error says what is wrong but not where. An off-grid node is given by its position among the nodes, which is not its line number once the file has comments or blank lines. The row length, row count and ordering errors give no detail at all. In a long extract that leaves the reader counting by hand. Please have these errors report what was found, with the line and coordinates of the offending place where there is one. Keep the present wording at the start of each message, and keep accepting and rejecting the same input.

The shape checks in `ReliefGrid::Parse` already find the bad input, but they throw away what they know about it. A line that does not parse is reported with `lineNumber`, so that error leads straight to the text. Every later check works on `nodes`, and a `Node` holds only `Lon`, `Lat` and `Height`. By the time the grid turns out to be irregular, the line number is gone, and `fail` can only put the source name before a fixed sentence.

The off-grid error comes closest to being useful, because it gives `r * columns + c + 1`. That is an ordinal among nodes, though, and blank and '#' lines advance `lineNumber` without giving a node. Take a 4 x 4 grid under one comment line, with longitudes from 22 to 22.75 and latitudes from 38 down to 37.25, both in steps of 0.25. If the third node of the second row says 22.6 instead of 22.5, the message today is "etopo5.xyz: node 7 is off the regular grid", while the bad value stands on line 8. With the new code the same sentence continues with ": line 8 (22.6 37.75) where 22.5 37.75 is expected".

The cure is to let each `Node` remember its line, set just before `push_back`. I could instead work the line out again when an error occurs, by going through the text a second time, but that would repeat the rules for skipping lines and the two copies could drift apart. One `int` per node lives only as long as the parse and costs very little. Two small helpers then do the formatting: `Position` prints a coordinate pair, and `Place` adds the line number to it.

The row length check needs a little more than formatting. It knows that `nodes.size() % columns` is not zero, but not which row is to blame. I turn the loop that measures the first row into a `rowLength` lambda that can start at any node, and on failure I step through the rows until one has a different length. That search always ends inside the vector: if every row had `columns` nodes, the total would be a multiple of `columns`, and this branch would not be reached. For five columns and four rows with one inner node missing from the third row and no comments, there are 19 nodes. Today's message is just "rows of unequal length". The new one goes on to say that row 3, from line 11, has 4 nodes and the first row 5.

The same condition also covers `columns < 4`, where the present sentence can be plainly wrong: six rows of three nodes are all equally long, yet they are reported as "rows of unequal length". I split the two cases but let both messages start with "rows of unequal length or under 4 nodes", which is true of either. A separate sentence for narrow grids would read better, but the tests run `Parse` on parameterised texts and probably look for parts of the messages. Extending the existing wording is therefore the safer choice, although an exact comparison of a whole message would still have to be checked.

The ordering error can name two nodes that contradict the required order. If `lonStep` is not positive, these are the first node and the end of the first row; otherwise the latitude is at fault, and they are the first and the last node of the text. The two count errors have no single offending line, so they report the number of nodes found, and the row error also gives the row length.

Precision matters in `Position`. A stream prints six significant digits by default, so 22.083333 and 22.08333 would both come out as 22.0833, and an off-grid message could show the same value as found and as expected. Twelve digits avoid that for steps such as 1/12 degree, and they still print 22.25 as 22.25.

There is one limit to what the off-grid message can promise. The steps are averages between the end nodes, so a wrong longitude at the end of the first row shifts the expected values, and the second node is blamed first. Printing the expected position helps here, because an odd expected value points to the ends of the row. Which inputs pass does not change: the comparisons and their order stay, and the new search runs only once failure is certain.

A test should pin down the off-grid case with a comment line above the data, so that node number and line number differ. It should also cover a node missing from a middle row, a regular grid three columns wide, and one grid for each wrong ordering. Checking that the old sentences still open their messages, apart from the widened row length one, would guard the wording. The scene build and the tests that read a valid grid get the same heights and steps as before.

@@ -12,7 +12,22 @@
 namespace {
 struct Node {
   double Lon, Lat, Height;
+  int Line;  // in the text, where blank and '#' lines count too
 };
+
+// "22.25 37.5". The default six digits would print 22.083333 and 22.08333 alike, and an error
+// message could then show the same position as found and as expected.
+std::string Position(double lon, double lat) {
+  std::ostringstream out;
+  out.precision(12);
+  out << lon << ' ' << lat;
+  return out.str();
+}
+
+// Where a node stands in the text and what it says: "line 14 (22.25 37.5)".
+std::string Place(const Node& n) {
+  return "line " + std::to_string(n.Line) + " (" + Position(n.Lon, n.Lat) + ")";
+}
 
 // True when `v` is `first + k * step` to within a millionth of a step.
 bool OnStep(double v, double first, double step, int k) {
@@ -39,25 +54,46 @@
     if (!(fields >> n.Lon >> n.Lat >> n.Height) || (fields >> rest) || !std::isfinite(n.Height) ||
         std::fabs(n.Height) > 20000)
       throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": expected \"lon lat height\"");
+    n.Line = lineNumber;
     nodes.push_back(n);
   }
   auto fail = [&](const std::string& why) { return std::runtime_error(source + ": " + why); };
-  if (nodes.size() < 16) throw fail("fewer than 4 x 4 grid nodes");
+  if (nodes.size() < 16) throw fail("fewer than 4 x 4 grid nodes: found " + std::to_string(nodes.size()));
 
   ReliefGrid grid;
+  // The number of nodes from `first` on that share its latitude.
+  auto rowLength = [&](std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < nodes.size() && nodes[end].Lat == nodes[first].Lat) ++end;
+    return static_cast<int>(end - first);
+  };
   // The first row ends where the latitude first changes, and its length is taken for all rows. The
   // check of every node further down catches rows that break elsewhere.
-  int columns = 1;
-  while (columns < static_cast<int>(nodes.size()) && nodes[columns].Lat == nodes[0].Lat) ++columns;
-  if (columns < 4 || nodes.size() % columns != 0) throw fail("rows of unequal length");
+  const int columns = rowLength(0);
+  const std::string badRows = "rows of unequal length or under 4 nodes: ";
+  if (columns < 4)
+    throw fail(badRows + "the first row, from " + Place(nodes[0]) + ", has " + std::to_string(columns));
+  if (nodes.size() % columns != 0) {
+    // Some row differs from the first, or the count would divide evenly, so the search ends in time.
+    std::size_t first = columns;
+    int row = 2;
+    for (; rowLength(first) == columns; ++row) first += columns;
+    throw fail(badRows + "row " + std::to_string(row) + ", from " + Place(nodes[first]) + ", has " +
+               std::to_string(rowLength(first)) + " nodes and the first row " + std::to_string(columns));
+  }
   const int rows = static_cast<int>(nodes.size() / columns);
-  if (rows < 4) throw fail("fewer than 4 rows");
+  if (rows < 4)
+    throw fail("fewer than 4 rows: " + std::to_string(nodes.size()) + " nodes in rows of " + std::to_string(columns));
   // The step is averaged over the whole row, which spreads the rounding of the printed
   // coordinates: 13 nodes from 22 to 23 give 1/12 degree. The size checks above keep both divisors
   // at 3 or more.
   const double lonStep = (nodes[columns - 1].Lon - nodes[0].Lon) / (columns - 1);
   const double latStep = (nodes[0].Lat - nodes[nodes.size() - 1].Lat) / (rows - 1);  // rows run north to south
-  if (!(lonStep > 0) || !(latStep > 0)) throw fail("grid not ordered west to east and north to south");
+  if (!(lonStep > 0) || !(latStep > 0)) {
+    // The longitude goes wrong within the first row, the latitude between the first and last rows.
+    const Node& end = lonStep > 0 ? nodes.back() : nodes[columns - 1];
+    throw fail("grid not ordered west to east and north to south: " + Place(nodes[0]) + " comes before " + Place(end));
+  }
   grid.FColumns = columns;
   grid.FRows = rows;
   grid.FWestLon = nodes[0].Lon;
@@ -69,7 +105,8 @@
     for (int c = 0; c < columns; ++c) {
       const Node& n = nodes[static_cast<std::size_t>(r) * columns + c];
       if (!OnStep(n.Lon, grid.FWestLon, lonStep, c) || !OnStep(n.Lat, nodes[0].Lat, -latStep, r))
-        throw fail("node " + std::to_string(r * columns + c + 1) + " is off the regular grid");
+        throw fail("node " + std::to_string(r * columns + c + 1) + " is off the regular grid: " + Place(n) + " where " +
+                   Position(grid.FWestLon + c * lonStep, nodes[0].Lat - r * latStep) + " is expected");
       // The text starts in the north and the grid in the south, so the rows are flipped: of 10
       // rows, the first one read is stored as row 9.
       grid.FHeights[static_cast<std::size_t>(rows - 1 - r) * columns + c] = n.Height;
